Guests can go missing from a battle, or arrive incomplete, and the log says little or nothing about it. Nothing is logged when the picked helper has no matching record in a non-empty guest list, a guest is added without a character record, a friend has no leader, or the guest template lacks its stats component, name tag or name text. The "no guest unit template" error does not say who is left out. Each of these cases should log an error that identifies the guest or friend where possible and states the consequence. Who joins the battle must stay the same.

The guest code has several points where a guest drops out or is set up only partly, and most of them leave no trace. The person who has to find the cause sees a battle with one ally too few and a clean log. The conditions are already tested in the code, or follow from data it already holds, so what is missing is mainly the report.

The helper case is the hardest to diagnose today. CreateGuestUnit copies battleGuestCharArray and then places only the entry that is the very same record as the current helper, as its comment says. That is a comparison of shared_ptr identity, not of ids. If the list holds a different CharAttrib object with the helper's id, the loop finishes without placing anyone. From the outside that looks exactly like a battle for which no helper was picked.

I want the message to separate two causes: the helper is absent from the list, or the list holds another record with the same id. They point to different mistakes, the first in choosing guests and the second in how the list is refreshed or copied. A second look at the ids settles which one applies. It must ignore a missing or empty id, because otherwise two records without ids would count as a match.

Not every battle without a helper is a fault. Without a current helper nothing can match, which the existing comment accepts, and an empty guest list is simply a battle without guests. So the error needs both a helper and a non-empty list. I put the check in front of the loop with std::find rather than keeping a flag inside it. The loop then stays as it is, and the check uses the same pointer comparison.

Take a helper with the id h7 and a list of two records, one of which is a separate object that also has the id h7. Under the present lines nobody is placed and nothing is logged here. Under the new lines still nobody is placed, but the log reads, after the driver's own description, ": the picked helper, record 'h7', does not join; the battle's guest list holds another record with the same id". If neither list entry has that id, the second half becomes "it is not in the battle's guest list".

AddGuestUnit leaves at once when it is given a null record. ForceAddGuestUnit is a public way in, and a null there probably means that a lookup in the calling code failed. Returning is the right reaction, since there is nothing to load, but the caller gets no result back from a started routine, so the log is the natural place to say it. The guard stays and gains an error.

A failed resource load is different, and I leave it alone. The declaration of LoadCharRes says that it logs when a load fails or runs elsewhere. A second error for the same event would only make the log noisier.

The missing template is reported already, but only as "no guest unit template". The same text comes from AddGuestUnit and from PlaceGuest, and neither says whose place stayed empty. I keep that phrase unbroken and append the record to it, so that a search or a test that looks for the phrase still finds it. A test that compares the whole message would need the longer text, and that has to be checked.

charUniqueId is optional, because AddGuestUnit reads it with value_or(""). Pasting it straight into a message would give empty quotes for a record without an id, which reads like a formatting bug. One small function in the anonymous namespace therefore produces either the quoted id or the words "a record without a unique id". Every message that names a record uses it.

PlaceGuest hands the record and the supporter to CharAttribCPN only if the new unit has that component. If the template lacks it, the unit is still hooked and listed as a guest, but it carries neither the record nor the supporter. That is a mistake in the authored template, and it probably shows up much later as odd fighting values. Refusing to place the unit would change who fights, so I keep the placement and add an error in the else branch that states what the unit did not receive.

For friends the record id is not enough, because an entry can be null or can have no leader, and then there is no record to name. The position in the list is always known, so I walk the friends by index and use wording such as "friend 2 of 3", counted from 1. With three friends of whom the second has no leader, the present code skips the second in silence. The new code also skips it and logs ": friend 2 of 3 has no leader record and does not join". A null entry gets its own wording.

A missing template ends the friend routine at the first friend that would be placed, so the friends after it are lost too. PlaceGuest cannot say that, because it knows only one record and its signature belongs to the header. Logging after it returns null would give two errors for one cause. So the friend routine checks the template itself, as AddGuestUnit does, once the leader is in m_CharAttribToFree, so the loaded resources remain listed. With three friends and no template the error changes from ": no guest unit template" to ": no guest unit template; friends left out: 3, from friend 1 of 3 on". The null check after PlaceGuest stays as a safeguard, and its comment has to change to say so.

The name tag has two silent gaps. If the guest has no BattleGuestBillboard, the friend fights without a tag. If the billboard's m_UnitName is empty, the tag is still activated, although no name was written. Both remain that way on screen, because an incomplete tag is no reason to withhold the fighter, and hiding the tag would be a visible change. Each now logs an error with the friend's position. The comment that the tag is shown only after the name is set also needs correcting, since it does not hold without a text to set.

Tests should pin down that the set of placed guests is unchanged in each case, along with the error. The useful ones are a helper whose list entry is a different object with the same id, a helper with an empty list and no error from this check, a null record passed to ForceAddGuestUnit, and a leaderless friend between two good ones, where the other two still arrive. For the missing template with several friends, a test should expect exactly one template error. Existing tests that forbid any logged error while using a template without a stats component or billboard would now notice it, so their templates are worth checking.

@@ -1,6 +1,10 @@
 // The allied guests: the helper picked before the battle, the friends of a
 // friend challenge and the guests a tutorial adds during the fight.
 #include "campaign/driver/BattleLogicController.h"
+
+#include <algorithm>
+#include <string>
+
 #include "campaign/hud/BattleGuestBillboard.h"
 #include "combat/controller/UnitControllerBase.h"
 #include "combat/stats/CharAttribCPN.h"
@@ -26,6 +30,20 @@
 // for a record without charInfo.
 float BodyRadius(const CharAttrib& record) { return record.charInfo ? record.charInfo->bodyRadius : 0.0f; }
 
+// Names a record in an error message by its unique id. A record can lack the id, and the message
+// then says so instead of showing empty quotes.
+std::string RecordName(const CharAttrib& record) {
+    const std::string id = record.charUniqueId.value_or("");
+    if (id.empty()) return "a record without a unique id";
+    return "record '" + id + "'";
+}
+
+// Names a chosen friend in an error message by its place in the list, counted from 1. The place is
+// known even when the entry is null or has no leader.
+std::string FriendPlace(size_t index, size_t count) {
+    return "friend " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The nearest navigation-mesh point within `radius` (all areas), or the
 // position itself when none is found.
 engine::Vector3 Snap(const engine::Vector3& pos, float radius) {
@@ -48,6 +66,19 @@
     // A copy, because the routine pauses inside the loop and the Inventory's list could change
     // meanwhile.
     const std::vector<std::shared_ptr<CharAttrib>> guests = inv->battleGuestCharArray;
+    // The loop below compares records, not ids, so a helper listed as another record with the same
+    // id stays out. The error tells that case from a helper who is not listed at all. An empty list
+    // is a battle without guests and no error.
+    if (helper && !guests.empty() && std::find(guests.begin(), guests.end(), helper) == guests.end()) {
+        const std::string id = helper->charUniqueId.value_or("");
+        const bool sameId =
+            !id.empty() && std::any_of(guests.begin(), guests.end(), [&id](const std::shared_ptr<CharAttrib>& g) {
+                return g && g->charUniqueId.value_or("") == id;
+            });
+        engine::Log::Error(DescribeForLog() + ": the picked helper, " + RecordName(*helper) + ", does not join; " +
+                           (sameId ? "the battle's guest list holds another record with the same id"
+                                   : "it is not in the battle's guest list"));
+    }
     for (const std::shared_ptr<CharAttrib>& g : guests) {
         // Only the entry that is the very same record as the current helper is placed; without a
         // helper nothing matches.
@@ -62,7 +93,11 @@
 
 // The record is taken by value, so the routine keeps it alive across the loading wait.
 engine::Routine BattleLogicController::AddGuestUnit(std::shared_ptr<CharAttrib> invCharAttrib, engine::Vector3 unitPos) {
-    if (!invCharAttrib) co_return;
+    // The caller of a started routine gets no result back, so the log is where it learns of this.
+    if (!invCharAttrib) {
+        engine::Log::Error(DescribeForLog() + ": a guest was added without a character record; no guest joins");
+        co_return;
+    }
     const float oldY = unitPos.y;
     bool loaded = false;
     co_yield LoadCharRes(invCharAttrib, &loaded);
@@ -72,7 +107,8 @@
     m_CharAttribToFree.push_back(invCharAttrib);
     // Without a template no guest fights, so none of its uses is spent.
     if (!m_GuestUnitTemplate) {
-        engine::Log::Error(DescribeForLog() + ": no guest unit template");
+        engine::Log::Error(DescribeForLog() + ": no guest unit template; " + RecordName(*invCharAttrib) +
+                           " does not join");
         co_return;
     }
     m_HelperCharUniqueId = invCharAttrib->charUniqueId.value_or("");
@@ -99,13 +135,18 @@
 Unit* BattleLogicController::PlaceGuest(const std::shared_ptr<CharAttrib>& record, const engine::Vector3& at,
                                         const engine::Quaternion& rotation) {
     if (!m_GuestUnitTemplate) {
-        engine::Log::Error(DescribeForLog() + ": no guest unit template");
+        engine::Log::Error(DescribeForLog() + ": no guest unit template; " + RecordName(*record) + " does not join");
         return nullptr;
     }
     Unit* unit = engine::Instantiate(m_GuestUnitTemplate.Get(), at, rotation);
     if (auto* stats = unit->gameObject()->GetComponent<CharAttribCPN>()) {
         stats->charAttrib = record;
         stats->SetSupporter(m_TeamSupporter);
+    } else {
+        // The unit joins all the same, so the number of guests does not depend on this mistake in
+        // the template.
+        engine::Log::Error(DescribeForLog() + ": the guest unit template has no CharAttribCPN; the unit for " +
+                           RecordName(*record) + " gets neither the record nor the supporter");
     }
     // Guest kills go to the same handler as the player's and add to m_MobKillCount.
     unit->killEvent.Add({this, &BattleLogicController::OnPlayerKill});
@@ -133,14 +174,27 @@
     engine::Transform* facing = nullptr;
     StartPoint(position, facing);
     const std::vector<std::shared_ptr<FriendAttrib>> friends = inv->battleFriendChallengeCharArray;
-    for (const std::shared_ptr<FriendAttrib>& f : friends) {
+    for (size_t i = 0; i < friends.size(); ++i) {
+        const std::shared_ptr<FriendAttrib>& f = friends[i];
         std::shared_ptr<CharAttrib> leader = f ? f->m_LeaderAttrib() : nullptr;
-        if (!leader) continue;
+        // A friend without a leader is skipped and the other friends still come.
+        if (!leader) {
+            engine::Log::Error(DescribeForLog() + ": " + FriendPlace(i, friends.size()) +
+                               (f ? " has no leader record" : " is an empty entry") + " and does not join");
+            continue;
+        }
         bool loaded = false;
         co_yield LoadCharRes(leader, &loaded);
         // A leader that fails to load is skipped and the other friends still come.
         if (!loaded) continue;
         m_CharAttribToFree.push_back(leader);
+        // Checked here as well as in PlaceGuest, which knows one record and could not tell that the
+        // remaining friends are left out too.
+        if (!m_GuestUnitTemplate) {
+            engine::Log::Error(DescribeForLog() + ": no guest unit template; friends left out: " +
+                               std::to_string(friends.size() - i) + ", from " + FriendPlace(i, friends.size()) + " on");
+            co_return;
+        }
         const float heading = facing->eulerAngles().y;
         const float radius = BodyRadius(*leader) * 2;
         // The doubled body radius serves both as the distance from the start point and as the
@@ -149,13 +203,24 @@
                                    engine::Vector3(0, 0.05f, 0);
         // Turned to face back towards the start point: a heading of 90 gives 270.
         Unit* guest = PlaceGuest(leader, at, Vector3B::EulerYQuaternion(heading + 180.0f));
-        // Null means there is no template, which would stop the remaining friends as well, so the
-        // routine ends.
+        // The template was checked above; should PlaceGuest return null all the same, the remaining
+        // friends would fail as well, so the routine ends.
         if (!guest) co_return;
-        if (auto* tag = guest->gameObject()->GetComponentInChildren<BattleGuestBillboard>(true)) {
-            if (engine::UIText* name = tag->m_UnitName.Get()) name->SetText(f->m_PlayerName);
-            // Shown only after the name is set, so the tag does not appear with its old text.
-            tag->gameObject()->SetActive(true);
-        }
-    }
-}
+        auto* tag = guest->gameObject()->GetComponentInChildren<BattleGuestBillboard>(true);
+        // An incomplete name tag is reported, but it does not keep the friend out of the battle.
+        if (!tag) {
+            engine::Log::Error(DescribeForLog() + ": the guest unit has no BattleGuestBillboard; " +
+                               FriendPlace(i, friends.size()) + " fights without a name tag");
+            continue;
+        }
+        if (engine::UIText* name = tag->m_UnitName.Get()) {
+            name->SetText(f->m_PlayerName);
+        } else {
+            engine::Log::Error(DescribeForLog() + ": the guest unit's BattleGuestBillboard has no m_UnitName; " +
+                               FriendPlace(i, friends.size()) + " gets a name tag without its name");
+        }
+        // Shown only after the name is set, so a tag with a name text does not appear with its old
+        // text.
+        tag->gameObject()->SetActive(true);
+    }
+}
